The codec check for raw frames only ever sends the synthetic scene through packing, encoding and decoding. The exposure chart is a raw frame too, and it is the one with samples at the 12-bit white level 4095, yet no check shows that a chart frame comes back from the codec unchanged. Please cover the chart there, plain and with its patches rolled, as strictly as the scene. The known-sample check of the packed bytes should also include full-scale codes and more than one pair of samples, so that a packing fault shows up without the codec.

PackingMatchesTheCodecLayout builds a mosaic with makeMosaic12 for three sizes, 16x4, 34x6 and 64x32, always at frame 3. It packs the mosaic, encodes it with encodeVrx, decodes the result to TARSEL_VRX_IMAGE_16BIT and compares every sample. That is the right check, but its body is welded to the scene: the makeMosaic12 call sits inside the loop, so no other kind of frame can pass through it.

The other producer of raw frames is makeChartMosaic12. Its frames differ from the scene in ways that matter to packing and to a lossless codec. The scene has a black level of 64, whereas the chart has none, and the last chart patch is at kRawWhite, which is 4095, on every sample. At that value all twelve bits are set, so a lost bit or a clamp in the codec would change it. The chart is also made of flat columns with hard steps between them. Nothing in the scene loop requires a sample at 4095, so the loop gives no assurance about full scale.

I move the body of the loop into a helper, expectVrxRoundTrip, which takes a mosaic and its width and height. The scene test then only chooses sizes, and a chart test can use exactly the same checks. Copying the decode sequence into a second test would also work, but the two copies of the context handling could drift apart. Feeding both kinds of frame through one larger loop would avoid the helper, but a fatal failure on a scene size would then hide the chart result. With two tests, the name of the failing one already tells which producer is involved.

Moving fatal assertions into a function has one consequence. An ASSERT inside the helper returns from the helper only, while today it ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the loop still stops at the first broken frame. The status checks, the size checks, the output buffer check and the comparison of samples all stay. The frame bytes are borrowed by the decode context until it is destroyed, and the helper's local vrx vector outlives that call, just as the loop's vector does now. The message on the context creation check now gives width and height instead of the width alone.

The helper also checks that the packed vector holds three bytes for every two samples, because the header promises 1.5 bytes a sample with rows back to back. For the 34x6 scene that means 204 samples and 306 bytes. Today a wrong length would surface only indirectly, through the codec. I add the includes for the fixed-width integers and for std::vector as well, since the helper's signature names both.

For the chart I use 560x6, which gives fourteen columns of 40 samples. Rolls 0, 1 and 13 are enough. With roll 0 the white patch is in the last column, next to the top grey patch, which is at most one code below it. With roll 1 white moves to column 12 and the darkest patch wraps round to column 13. With roll 13 white is in column 0 and the darkest patch follows it. The rolled frames thus put the largest step in the chart between neighbouring columns, from white down to the darkest patch both times.

Before each round trip the chart test counts the samples at kRawWhite and expects 40 times the height, which is 240 here. The other patches are at most one code under white, so only the white column can contribute. Without this count the test could go on passing if the chart stopped reaching full scale, and it would then no longer cover what it is for. A trace with the roll accompanies any failure, because the size is the same for all three frames.

The byte-level test needs the same attention. Its only successful case today is {0xABC, 0x123}, which gives BC 3A 12. I add {0xFFF, 0x000}, which gives FF 0F 00, and {0x000, 0xFFF}, which gives 00 F0 FF. These two show which half of the middle byte belongs to which sample, with every bit of one sample set and every bit of the other clear. The four samples {0x001, 0x001, 0xFFE, 0xFFE} give 01 10 00 FE EF FF, so the second pair has to start at byte 3.

All of these expectations follow from the LSB-first layout and from the codec being lossless, so I expect them to hold for the program as it stands. I leave out chart widths that are not a multiple of fourteen, because how the columns divide there would still have to be checked. I also keep the chart six rows high, since 34x6 already goes through the codec at that height.

@@ -1,9 +1,12 @@
-// Raw frames of the synthetic scene: the packing agrees with the Vrx codec's 12-bit reverse layout.
+// Raw frames of the synthetic scene and the exposure chart: the packing agrees with the Vrx codec's 12-bit
+// reverse layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "RawMosaic.h"
 #include "tarsel_vrx.h"
@@ -11,28 +14,38 @@
 namespace {
 
 // The codec decodes the Vrx frame of our packed image to 16-bit samples equal to the mosaic.
+void expectVrxRoundTrip(const std::vector<uint16_t>& mosaic, uint32_t w, uint32_t h) {
+  const std::vector<uint8_t> packed = DalvTools::pack12Reverse(mosaic);
+  ASSERT_EQ(packed.size() * 2, mosaic.size() * 3) << w << "x" << h;
+  const std::vector<uint8_t> vrx = DalvTools::encodeVrx(packed, w, h);
+  tarsel_vrx_decode_ctx* ctx = nullptr;
+  ASSERT_EQ(tarsel_vrx_decode_ctx_new(&ctx, vrx.data(), vrx.size(), TARSEL_VRX_IMAGE_16BIT, 1), 0) << w << "x" << h;
+  uint32_t dw = 0, dh = 0;
+  ASSERT_EQ(tarsel_vrx_decode_image_size(ctx, &dw, &dh), 0);
+  EXPECT_EQ(dw, w);
+  EXPECT_EQ(dh, h);
+  std::vector<uint8_t> out(tarsel_vrx_decode_sizeof_output_buffer(TARSEL_VRX_IMAGE_16BIT, w, h));
+  ASSERT_EQ(out.size(), size_t{w} * h * 2);
+  ASSERT_EQ(tarsel_vrx_decode_do(ctx, out.data(), out.size(), 0), 0);
+  tarsel_vrx_decode_destroy(ctx);
+  for (size_t i = 0; i < mosaic.size(); ++i)
+    ASSERT_EQ(out[2 * i] | out[2 * i + 1] << 8, mosaic[i]) << w << "x" << h << " sample " << i;
+}
+
 TEST(RawMosaic, PackingMatchesTheCodecLayout) {
   for (const auto& size : {std::pair<uint32_t, uint32_t>{16, 4}, {34, 6}, {64, 32}}) {
     const auto [w, h] = size;
-    const std::vector<uint16_t> mosaic = DalvTools::makeMosaic12(w, h, 3);
-    const std::vector<uint8_t> vrx = DalvTools::encodeVrx(DalvTools::pack12Reverse(mosaic), w, h);
-    tarsel_vrx_decode_ctx* ctx = nullptr;
-    ASSERT_EQ(tarsel_vrx_decode_ctx_new(&ctx, vrx.data(), vrx.size(), TARSEL_VRX_IMAGE_16BIT, 1), 0) << w;
-    uint32_t dw = 0, dh = 0;
-    ASSERT_EQ(tarsel_vrx_decode_image_size(ctx, &dw, &dh), 0);
-    EXPECT_EQ(dw, w);
-    EXPECT_EQ(dh, h);
-    std::vector<uint8_t> out(tarsel_vrx_decode_sizeof_output_buffer(TARSEL_VRX_IMAGE_16BIT, w, h));
-    ASSERT_EQ(out.size(), size_t{w} * h * 2);
-    ASSERT_EQ(tarsel_vrx_decode_do(ctx, out.data(), out.size(), 0), 0);
-    tarsel_vrx_decode_destroy(ctx);
-    for (size_t i = 0; i < mosaic.size(); ++i)
-      ASSERT_EQ(out[2 * i] | out[2 * i + 1] << 8, mosaic[i]) << w << "x" << h << " sample " << i;
+    ASSERT_NO_FATAL_FAILURE(expectVrxRoundTrip(DalvTools::makeMosaic12(w, h, 3), w, h));
   }
 }
 
 TEST(RawMosaic, PackedBytesOfKnownSamples) {
   EXPECT_EQ(DalvTools::pack12Reverse({0xABC, 0x123}), (std::vector<uint8_t>{0xBC, 0x3A, 0x12}));
+  // Full scale beside zero: each sample owns its half of the middle byte. A second pair starts at byte 3.
+  EXPECT_EQ(DalvTools::pack12Reverse({0xFFF, 0x000}), (std::vector<uint8_t>{0xFF, 0x0F, 0x00}));
+  EXPECT_EQ(DalvTools::pack12Reverse({0x000, 0xFFF}), (std::vector<uint8_t>{0x00, 0xF0, 0xFF}));
+  EXPECT_EQ(DalvTools::pack12Reverse({0x001, 0x001, 0xFFE, 0xFFE}),
+            (std::vector<uint8_t>{0x01, 0x10, 0x00, 0xFE, 0xEF, 0xFF}));
   EXPECT_THROW(DalvTools::pack12Reverse({1, 2, 3}), std::invalid_argument);
 }
 
@@ -67,6 +80,17 @@
   EXPECT_EQ(m[12 * 40], 4094);
 }
 
+// The chart through the codec: one column at full scale, which rolls 1 and 13 put beside the darkest patch.
+TEST(RawMosaic, ChartFramesSurviveTheCodec) {
+  const uint32_t w = 560, h = 6;
+  for (uint64_t roll : {0u, 1u, 13u}) {
+    SCOPED_TRACE(testing::Message() << "roll " << roll);
+    const std::vector<uint16_t> m = DalvTools::makeChartMosaic12(w, h, roll);
+    ASSERT_EQ(std::count(m.begin(), m.end(), DalvTools::kRawWhite), 40 * h);
+    ASSERT_NO_FATAL_FAILURE(expectVrxRoundTrip(m, w, h));
+  }
+}
+
 // Rolled by k (frame k of --chart-roll): column c holds what column (c + k) mod 14 holds unrolled, 14 rolls round.
 TEST(RawMosaic, ARolledChartMovesItsPatchesByTheRoll) {
   const uint32_t w = 560, h = 2;
